The last-used test in the disk usage tests repeats the same whole-second rounding for both sides of every date comparison, which buries the expected ages. Its later measurements also read the reported dates without first checking that they exist. Make these comparisons short and readable, still to the whole second, and let a missing date show up as an ordinary test failure in each of them.

The test makes five date comparisons, and each one spells out `std::chrono::floor<std::chrono::seconds>` twice, once for the measured date and once for the expected one. What matters in each line is small: which date is meant, `lastUsedAt` or `modifiedAt`, and how many days ago it should lie. Both are buried in the rounding, so every comparison takes two lines. The comment that explains the rounding stands only beside the first comparison, although it applies to all five.

There is also a real gap behind the repetition. `lastUsedAt` and `modifiedAt` are optionals. After the first measurement, `ASSERT_TRUE` checks each of them before it is dereferenced. `usage` is then assigned again twice, and those new results are dereferenced without any check. If a regression left `lastUsedAt` empty after the second measurement, `*usage.lastUsedAt` would be undefined behaviour, so the test could crash or compare garbage instead of reporting what is missing.

I could add more `ASSERT_TRUE` lines, but that makes the repetition worse and the next comparison could forget them again. A helper that performs the whole expectation would hide the check, and a failure would point at the helper's line rather than at the comparison. I prefer a small function, `wholeSeconds`, that takes an optional date and returns an optional date cut to seconds, passing an absent date through. `EXPECT_EQ` stays in the test body, so a failure still names the right line. `days(5)` converts implicitly to the optional parameter, so both sides go through the same function. The two `ASSERT_TRUE` lines then become redundant: the expected side always holds a value, and an empty optional never equals one that holds a value. The one difference is that a missing date in the first round no longer ends the test at once; it fails that comparison and the later ones still run, which is safe because the test no longer dereferences the dates itself.

Take the second round, where `tree` was modified 30 days ago. If the measured date and `days(30)` fall at 10.2 and 10.9 seconds of the same minute, both the present and the new form cut them to 10 and the comparison passes. If the measured date is 29 days ago, both forms fail. If `lastUsedAt` is `std::nullopt`, the present line dereferences an empty optional, whereas the new line compares `std::nullopt` with a held value and fails cleanly.

The expected ages stay as they are: 5 and 30 days, then 30, then 3 and 40. The rounding comment moves to the function, where it covers all the comparisons, and the remark that the modification date belongs to the measured folder itself stays beside its check. No extra test is needed, since these five comparisons already exercise the function with present dates. The function relies on `std::optional` and `std::chrono`, both of which `EngineScanner.h` already includes, so no new include is necessary.

@@ -39,6 +39,16 @@
     std::int64_t maximumEntries = EngineScanner::maximumEntriesPerMeasurement)
 {
     return diskUsage(path.string(), maximumEntries, counters.visitedFiles, counters.unreadable, reclaimableOnly);
+}
+
+// Dates are compared in whole seconds, so fractions of a second play no part. An absent date stays
+// absent and so differs from every expected one: a missing date fails the comparison instead of
+// being read.
+std::optional<std::chrono::sys_seconds> wholeSeconds(const std::optional<Clock::time_point>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(*date);
 }
 
 TEST(DiskUsageTest, SizeRulesForHardLinksSparseAndOrdinaryFiles)
@@ -276,14 +286,9 @@
     test::setTimes(tree, days(2), days(30));
     Counters counters;
     DiskUsage usage = measureAll(tree, true, counters);
-    ASSERT_TRUE(usage.lastUsedAt.has_value());
-    // Compared in whole seconds, so fractions of a second play no part.
-    EXPECT_EQ(
-        std::chrono::floor<std::chrono::seconds>(*usage.lastUsedAt), std::chrono::floor<std::chrono::seconds>(days(5)));
+    EXPECT_EQ(wholeSeconds(usage.lastUsedAt), wholeSeconds(days(5)));
     // The modification date is that of the measured folder itself, not the newest one inside it.
-    ASSERT_TRUE(usage.modifiedAt.has_value());
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*usage.modifiedAt),
-        std::chrono::floor<std::chrono::seconds>(days(30)));
+    EXPECT_EQ(wholeSeconds(usage.modifiedAt), wholeSeconds(days(30)));
 
     // Now the file offers 50 and 40 days, sub 35 and tree 30. The top folder's own modification
     // wins, while the one-day-old folder accesses are again ignored.
@@ -291,16 +296,13 @@
     test::setTimes(sub, days(1), days(35));
     test::setTimes(tree, days(1), days(30));
     usage = measureAll(tree, true, counters);
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*usage.lastUsedAt),
-        std::chrono::floor<std::chrono::seconds>(days(30)));
+    EXPECT_EQ(wholeSeconds(usage.lastUsedAt), wholeSeconds(days(30)));
 
     // A file measured on its own: the later of its two dates.
     test::setTimes(file, days(3), days(40));
     usage = measureAll(file, true, counters);
-    EXPECT_EQ(
-        std::chrono::floor<std::chrono::seconds>(*usage.lastUsedAt), std::chrono::floor<std::chrono::seconds>(days(3)));
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*usage.modifiedAt),
-        std::chrono::floor<std::chrono::seconds>(days(40)));
+    EXPECT_EQ(wholeSeconds(usage.lastUsedAt), wholeSeconds(days(3)));
+    EXPECT_EQ(wholeSeconds(usage.modifiedAt), wholeSeconds(days(40)));
 }
 
 } // namespace
